A test run through `model_directory` leaves nothing to examine afterwards. Its inputs and grids normally sit in a temporary directory that disappears with the object, so diagnosing a failure means rebuilding the case by hand. When the environment variable `RANGEASC_KEEP_RUNS` names a directory, each run should keep there a copy of the model directory as it was before the run and a script with the run's command line, pointed at that copy. Runs that are waited for should also keep their output directory, console output, error stream and status. With the variable unset or empty, behaviour must not change.

The three ways to launch the program, `run`, `run_limited` and `start`, each build the command line with `arguments` and pass it straight to the child. The first two return the `program_result` directly, and `start` returns a `running_program`. None of them records what the program was given or what it left on disk. The model directory is a `temp_dir`, which is removed with everything in it when the object goes, so a failed expectation leaves only whatever text the assertion happened to print.

That matters because these tests compare grids byte for byte and exercise limits and odd environments. To understand a failure, someone wants the exact cell table, the exact model output and the exact command line. Today that means adding temporary code to the test so that the directory survives, then removing it again. The inputs are already complete just before the child starts, so that is the natural moment to copy them.

I make this opt-in through an environment variable, `RANGEASC_KEEP_RUNS`, whose value is the directory to keep the runs in. A parameter on `run` would have to be declared in the header and passed by the test under investigation, which again means changing the test. An environment variable works for any existing test without touching it, and `std::getenv` is enough to read it. An unset variable and an empty one both mean that nothing is kept.

The work splits into two helpers, because the launches do not all end in the same place. `keep_inputs` runs before the child starts. It copies the model directory, writes the script and returns the path of the kept directory, or an empty path when keeping is off. `keep_outcome` runs after the child has ended and does nothing for an empty path. `run` and `run_limited` call both. `start` calls only the first, because the caller ends that run later through `finish`, and no result exists yet when `start` returns.

Copying the inputs before the run rather than after it has two benefits. The copy shows what the program was given even if the run changes files in the directory, which is quite possible because grids go there by default. It also means that a started run, or one during which the test process itself dies, still leaves its inputs behind.

Each run needs a directory of its own. One model may be run several times, and test processes may run side by side. I take the file name of the model's temporary directory and append an underscore and a number, counting up until `std::filesystem::create_directory` returns true. That call returns false for a directory that already exists, so creating the directory and claiming the name are the same step. There is no separate existence check for another process to slip past, and a kept run from an earlier session is not overwritten.

Take a model in `/tmp/m1` with the default naming and root, a call of `run(2000, 2000, 1)`, and the variable set to `/tmp/kept`. Under the present lines the program gets `/tmp/m1/`, `out.bin`, `/tmp/m1/grid`, `2000`, `2000` and `1`, and the result comes back with nothing else stored. Under the new lines the program gets the same six arguments, and `/tmp/kept/m1_1` then holds `model`, `command.sh`, `left`, `console.txt`, `error.txt` and `status.txt`. A second run of the same model goes to `/tmp/kept/m1_2`.

The script cannot simply repeat the original arguments, because `/tmp/m1` is gone by the time anyone reads it. In each argument I therefore replace the first occurrence of the model directory's path with the path of the copy. In the example the first argument becomes `/tmp/kept/m1_1/model/` and the third becomes `/tmp/kept/m1_1/model/grid`. The same replacement covers an option value that names a file in the model directory, such as the cube file passed after `--netcdf`. I make the directory from the variable absolute first, so the script works from any current directory.

Arguments also need quoting for the shell. Tests can rename the model output file freely, so a name may contain spaces or quotes. I wrap every argument in single quotes and write an embedded single quote as a closing quote, an escaped quote and an opening quote. A file called `it's.bin` is thus written as `'it'\''s.bin'`, which the shell reads back as the original name.

The copy has to tolerate strange contents, since a test may place an unreadable file or a named pipe where the program expects input. Reading a pipe could block forever, and an exception for an unreadable file would turn a passing test into a failing one. `copy_tree` therefore copies only directories and regular files, and it uses the `std::error_code` overloads so that whatever cannot be copied is left out. Directories are created even when they are empty, so an output directory inside the model directory also exists in the copy for the script to write into.

Failure to create the kept directory itself is treated differently. There I use the throwing overloads, so an unwritable location fails the run with the path in the message. Someone who sets the variable has asked for the files, and silently keeping nothing would waste a whole session. When the variable is not set, that code is not reached.

There are limits I accept. The script records the command line but not the `child_limits`, so a run under a small file size limit has to be given that limit again by hand. If a test sends its grids to a directory outside the model directory, the script still names that outside directory. Large model files are copied in full, which costs time and disk space, but only for someone who has set the variable.

The values the tests receive must stay as they are. `run` and `run_limited` still return the `program_result` of the same launch with the same arguments, and the arguments are now built once into `listed` so that the script and the child share them. `start` still returns a temporary, which is essential because `running_program` is neither copyable nor movable. The comment there remains correct, and the comment at the top should describe the variable, since that is where a maintainer looks first.

A test of this should set the variable to a fresh directory, run the two-cell year once, and check that `model/out.bin` equals the bytes written, that `left` holds the twelve grids, and that running the script exits with status 0. It should also run the same model twice and expect two kept directories, and it should check that a run with the variable empty creates none. Such a test belongs in a separate test file, and it has to restore the variable afterwards so that later tests in the process are not affected.

@@ -4,15 +4,98 @@
  * share one command line built by arguments(). The output directory, root and model file name are
  * kept as state, so a rename or output_to affects later runs and lookups alike.
  * two_cell_year_grids goes through the same class to make its reference grids.
+ *
+ * With RANGEASC_KEEP_RUNS set to a directory, every run leaves a numbered directory there:
+ *   model/       the model directory as it was before the run
+ *   command.sh   the command line, naming that copy in place of the temporary directory
+ *   left/        the output directory after the run
+ *   console.txt, error.txt, status.txt   what the run wrote and how it ended
+ * A run begun with start() leaves the first two only, as its end is the caller's to wait for.
  */
 #include "support/model_directory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixtures.h"
 
 namespace testing_support {
+
+namespace {
+
+// Copies the directories and regular files below from. A test may put a pipe or an unreadable file
+// in the program's way; those are left out, so that keeping a run does not fail or block it.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code skipped;
+  std::filesystem::create_directories(to, skipped);
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator entry(from, options, skipped);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(skipped)) {
+    const std::filesystem::path target = to / entry->path().lexically_relative(from);
+    if (entry->is_directory(skipped)) {
+      std::filesystem::create_directory(target, skipped);
+    } else if (entry->is_regular_file(skipped)) {
+      std::filesystem::copy_file(entry->path(), target, skipped);
+    }
+  }
+}
+
+// The argument as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Keeps the model directory and the command line of a run about to start, and returns the directory
+// that holds them; an empty path when runs are not kept.
+std::filesystem::path keep_inputs(const std::filesystem::path& model,
+                                  const std::vector<std::string>& arguments) {
+  const char* const chosen = std::getenv("RANGEASC_KEEP_RUNS");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  const std::filesystem::path runs = std::filesystem::absolute(chosen);
+  std::filesystem::create_directories(runs);
+  // create_directory returns false for a directory that exists, so a run never takes the place of
+  // an earlier one or of one kept by another process. Any other failure throws.
+  std::filesystem::path kept;
+  int number = 1;
+  do {
+    kept = runs / (model.filename().string() + "_" + std::to_string(number++));
+  } while (!std::filesystem::create_directory(kept));
+
+  const std::string original = model.string();
+  const std::string copied = (kept / "model").string();
+  copy_tree(model, copied);
+  std::string command = "#!/bin/sh\nexec " + shell_quoted(RANGEASC_EXE);
+  for (std::string argument : arguments) {
+    const std::size_t at = argument.find(original);
+    if (at != std::string::npos) argument.replace(at, original.size(), copied);
+    command += " " + shell_quoted(argument);
+  }
+  write_file(kept / "command.sh", command + "\n");
+  return kept;
+}
+
+// Adds what an ended run left to the directory keep_inputs returned for it.
+void keep_outcome(const std::filesystem::path& kept, const std::filesystem::path& output,
+                  const program_result& result) {
+  if (kept.empty()) return;
+  copy_tree(output, kept / "left");
+  write_file(kept / "console.txt", result.out);
+  write_file(kept / "error.txt", result.err);
+  write_file(kept / "status.txt", "status " + std::to_string(result.status) + ", signal " +
+                                      std::to_string(result.signal) + "\n");
+}
+
+}  // namespace
 
 std::string model_output_blocks(int cells, int first_year, int years, int layers,
                                 const block_values& values) {
@@ -110,20 +193,30 @@
 
 program_result model_directory::run(int first, int last, int layers,
                                     const std::vector<std::string>& options) const {
-  return run_rangeasc_exe(arguments(first, last, layers, options));
+  const std::vector<std::string> listed = arguments(first, last, layers, options);
+  const std::filesystem::path kept = keep_inputs(path(), listed);
+  const program_result result = run_rangeasc_exe(listed);
+  keep_outcome(kept, out_, result);
+  return result;
 }
 
 program_result model_directory::run_limited(int first, int last, int layers,
                                             const child_limits& limits,
                                             const std::vector<std::string>& options) const {
-  return run_rangeasc_exe_limited(arguments(first, last, layers, options), limits);
+  const std::vector<std::string> listed = arguments(first, last, layers, options);
+  const std::filesystem::path kept = keep_inputs(path(), listed);
+  const program_result result = run_rangeasc_exe_limited(listed, limits);
+  keep_outcome(kept, out_, result);
+  return result;
 }
 
 running_program model_directory::start(int first, int last, int layers, const child_limits& limits,
                                        const std::vector<std::string>& options) const {
+  const std::vector<std::string> listed = arguments(first, last, layers, options);
+  keep_inputs(path(), listed);
   // Returned as a temporary, so the object is constructed in the caller's place and its
   // descriptors and process are neither copied nor moved.
-  return running_program(RANGEASC_EXE, arguments(first, last, layers, options), limits);
+  return running_program(RANGEASC_EXE, listed, limits);
 }
 
 std::filesystem::path model_directory::grid_path(int year, int month, int layer) const {
